What an integer text means is currently left to the C library's base-0 reading. A library that follows C23 takes "0b101" as binary five, an older one as zero followed by rubbish, and a locale may allow further forms. Integer settings and colour values should read the same on every system: blanks, an optional sign, then decimal, 0x hexadecimal or leading-0 octal digits. A 0b prefix should no longer count, so such a text reads as 0 and is not an unsigned number. Oversized and negative values must keep today's 64-bit results, and escapes and floating-point reading must not change.

StringToInt and StringToUInt both go through ReadNumber, which copies the text into a std::string and hands it to std::strtol or std::strtoul with base 0. IsUnsignedNumberText makes a copy of its own and calls std::strtoul directly. The syntax of an integer is therefore whatever the linked C library accepts for base 0, and nothing in these functions restricts it.

That syntax is not fixed. C23 adds a binary prefix to base 0, so a library that follows it reads "0b101" as five, while an older one reads the zero and stops at the b. The C standard also lets strtol accept further forms outside the C locale, and the white space it skips follows the current locale. The floating-point side already defends itself with CLocale, whose comment mentions the locale that the host or GTK sets, but the integer side has no such protection.

The contract in base/text.h names only decimal, 0x hexadecimal and leading-0 octal. The difference matters in gui/resources/attributes.cpp, where IsUnsignedNumberText decides whether a text is a number and StringToUInt then reads a colour. With a C23 library "0b101" passes the test and becomes colour 5; with an older one it fails the test. The same resource can thus behave differently on two machines.

I considered calling strtol_l with the cached C locale. That would settle the white space and the locale-specific forms, but not the binary prefix, which belongs to the base-0 rule itself. Rejecting 0b before the call would mean finding the blanks and the sign first, which is already half of a reader, and the copy would remain.

std::from_chars is the other candidate, since <charconv> is already included. It takes neither white space, nor a plus sign, nor a base prefix, and on overflow it leaves the value alone instead of holding it at the limit. Most of the code would then be wrapping around it. A small reader in this file says the rules directly and works on the string_view without a terminating zero.

The file already has most of what such a reader needs. ReadDigits reads digits of a given base for the escapes, but it stores into a uint32_t and relies on the caller asking for at most eight hexadecimal or three octal digits. I let it accumulate in 64 bits, hold the value at the maximum when a digit does not fit, and answer the value, the digit count and an overflow flag together in a Digits struct. Then one function serves both the escapes and the integers.

The overflow test has to run before the multiplication. A digit fits exactly when the value is at most (kMaxValue - digit) / base with integer division. Once the value is held at kMaxValue, the same test fails for every later digit in bases 8, 10 and 16, so the value stays there. The remaining digits are still consumed, which matters because IsUnsignedNumberText must find the end of an oversized number as strtoul does.

The base prefix has two traps. "0x" counts only when a hexadecimal digit follows; otherwise the number is the zero alone and the reading ends at the x. A leading zero selects octal but must itself be read as a digit, or "0" would count as no number. So ReadBasePrefix steps over 0x and leaves a plain zero in place. "08" then reads as 0 with the end after the first character, as strtol does.

Sign and range need care as well, because callers get a value cut to 32 bits after the library has limited it to long. I keep that order with int64_t, which matches a 64-bit long, probably the only size this program is built for. SignedValue limits the magnitude to the signed range first. UnsignedValue negates modulo 2^64, except after an overflow, where strtoul answers the largest value whatever the sign. The overflow flag exists for that one case.

Take "0b101" in detail. Under the present lines a C23 library gives 5 from StringToUInt and true from IsUnsignedNumberText, while an older library gives 0 and false. Under the new lines ReadBasePrefix answers 8, ReadDigits takes the zero and stops at b because its value 11 is not below 8, and end is 1. The results are 0 and false on every system. This is the one deliberate change in meaning, apart from blanks or forms that a locale might have added.

Now take "99999999999999999999", which has twenty digits and exceeds 64 bits. With a 64-bit long, strtol answers LONG_MAX and the cut makes it -1 for StringToInt; strtoul answers ULONG_MAX, and StringToUInt gives 4294967295. The new reader holds the magnitude at the 64-bit maximum, SignedValue limits it to the int64_t maximum, and the cuts give the same -1 and 4294967295. A value that only exceeds 32 bits, such as "5000000000", is still cut to 705032704.

In Unescape the hexadecimal branch must keep its fallback: when no digit follows, the escape letter itself is the result. With the struct I test digits.count and copy the value only when something was read. Eight hexadecimal digits still fit in 32 bits, so the cast to uint32_t loses nothing. The octal branch always finds at least one digit, because it steps back onto the digit it has just matched.

ReadNumber is then left with only StringToDouble and StringToFloat. The copy stays there, because strtod_l and strtof_l do need a terminated text. I rename it to ReadFloatingPoint and drop the cast, since each reader already returns the result type; its comment about cutting a long would otherwise be false. The description at the top of the file and the one above CLocale also speak of numbers in general and need to be narrowed.

The rules now belong to this file, and the reader needs nothing from run time, so I make it constexpr and pin the awkward cases with static_assert: the bare "0x", "08", "0b1", a lone minus sign and both kinds of overflow. Tests of the public functions should add the default for an empty text and for "-", -1 for "0xffffffff" through StringToInt, true for "-1" in IsUnsignedNumberText, which strtoul accepts today, and false for "12 " because of the trailing blank. An embedded zero byte deserves a case too: it ends the number, and IsUnsignedNumberText still rejects the text.

@@ -1,10 +1,12 @@
 /*
  * Implements the text helpers declared in base/text.h. Unquote and UnquoteWide accept a text only
  * when its first and last characters are matching quotes, then resolve the escapes of the body
- * through one template for narrow and wide results. The number readers share a wrapper that makes
- * a zero-terminated copy for the C library and answers the default when nothing was read;
- * floating-point reads use a cached C locale, and formatting goes through std::to_chars, which has
- * no locale. Letter case follows fixed ISO Latin-1 byte ranges.
+ * through one template for narrow and wide results. The integer readers scan the text in place by
+ * the rules of this file alone: blanks, a sign, a 0x or 0 prefix and the digits, with a value
+ * beyond 64 bits held at the limit. The floating-point readers share a wrapper that makes a
+ * zero-terminated copy for the C library, which they call with a cached C locale. Both kinds answer
+ * the default when nothing was read. Formatting goes through std::to_chars, which has no locale.
+ * Letter case follows fixed ISO Latin-1 byte ranges.
  */
 #include "base/text.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 #include "base/encoding.h"
@@ -21,8 +24,8 @@
 namespace {
 
 // Answers -1 for a character that is no hexadecimal digit; ReadDigits also rejects digits of the
-// base or above, so the same table serves octal.
-int HexDigitValue(char c)
+// base or above, so the same table serves octal and decimal.
+constexpr int HexDigitValue(char c)
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -36,23 +39,42 @@
     return -1;
 }
 
-// Reads up to `maxDigits` digits of the base at `pos`; answers the digit count.
-int ReadDigits(std::string_view text, size_t& pos, int base, int maxDigits, uint32_t& value)
-{
-    int count = 0;
-    value = 0;
-    while (count < maxDigits && pos < text.size()) {
+// A run of digits, as ReadDigits found it.
+struct Digits {
+    // The largest 64-bit value when the digits exceed it.
+    uint64_t value = 0;
+    // Every digit of the run, those after an overflow included.
+    size_t count = 0;
+    bool overflow = false;
+};
+
+// The digit limit of a number that may have any length.
+constexpr size_t kAnyDigitCount = std::string_view::npos;
+
+// Reads up to `maxDigits` digits of the base at `pos` and moves `pos` behind them.
+constexpr Digits ReadDigits(std::string_view text, size_t& pos, int base, size_t maxDigits)
+{
+    constexpr uint64_t kMaxValue = std::numeric_limits<uint64_t>::max();
+    const auto factor = static_cast<uint64_t>(base);
+    Digits digits;
+    while (digits.count < maxDigits && pos < text.size()) {
         const int digit = HexDigitValue(text[pos]);
         if (digit < 0 || digit >= base) {
             break;
         }
-        // At most eight hexadecimal or three octal digits are read, so the value stays within 32
-        // bits.
-        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        const auto addend = static_cast<uint64_t>(digit);
+        if (digits.value > (kMaxValue - addend) / factor) {
+            // The largest value fails this test for every further digit too, so it stays; the
+            // digits are still consumed, as the end of the number matters to the caller.
+            digits.value = kMaxValue;
+            digits.overflow = true;
+        } else {
+            digits.value = digits.value * factor + addend;
+        }
         ++pos;
-        ++count;
-    }
-    return count;
+        ++digits.count;
+    }
+    return digits;
 }
 
 // The index of the closing quote of the quoted text that starts at 0, or npos.
@@ -106,10 +128,16 @@
         case 'x':
         case 'u':
         case 'l': {
-            const int maxDigits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-            if ((e == 'x' || kWide) && ReadDigits(body, pos, 16, maxDigits, value) > 0) {
-                break;
+            const size_t maxDigits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
+            if (e == 'x' || kWide) {
+                const Digits digits = ReadDigits(body, pos, 16, maxDigits);
+                if (digits.count > 0) {
+                    // At most eight hexadecimal digits are read, so the value fits 32 bits.
+                    value = static_cast<uint32_t>(digits.value);
+                    break;
+                }
             }
+            // Without a digit the escape gives its own letter.
             value = static_cast<unsigned char>(e);
             break;
         }
@@ -118,7 +146,7 @@
                 // Steps back so the first octal digit is read as well, giving up to three digits:
                 // \101 is 65.
                 --pos;
-                ReadDigits(body, pos, 8, 3, value);
+                value = static_cast<uint32_t>(ReadDigits(body, pos, 8, 3).value);
             } else {
                 value = static_cast<unsigned char>(e);
             }
@@ -128,7 +156,93 @@
     return result;
 }
 
-// The "C" locale, so that numbers always use '.' whatever locale the host or GTK set.
+// The white space allowed before an integer: the blank, and tab, line feed, vertical tab, form feed
+// and carriage return, whose codes follow each other. No locale adds to it.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The integer at the start of a text.
+struct IntegerText {
+    bool negative = false;
+    // The magnitude; a count of 0 means that the text starts with no number.
+    Digits digits;
+    // The index after the last digit; it has a meaning only when there are digits.
+    size_t end = 0;
+};
+
+// Answers the base that the characters at `pos` select, and moves `pos` to the first digit.
+constexpr int ReadBasePrefix(std::string_view text, size_t& pos)
+{
+    if (pos >= text.size() || text[pos] != '0') {
+        return 10;
+    }
+    // Without a hexadecimal digit after it, "0x" is no prefix: the number is the zero alone and
+    // ends before the x.
+    if (text.size() - pos > 2 && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+        HexDigitValue(text[pos + 2]) >= 0) {
+        pos += 2;
+        return 16;
+    }
+    // The zero stays to be read as an octal digit, so that "0" is a number. Other prefixes, such as
+    // 0b, are not known: the number is the zero before the letter.
+    return 8;
+}
+
+// Reads blanks, an optional sign, an optional prefix and all digits that follow.
+constexpr IntegerText ReadInteger(std::string_view text)
+{
+    IntegerText number;
+    size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        number.negative = text[pos] == '-';
+        ++pos;
+    }
+    const int base = ReadBasePrefix(text, pos);
+    number.digits = ReadDigits(text, pos, base, kAnyDigitCount);
+    number.end = pos;
+    return number;
+}
+
+// The number as a signed 64-bit value, held at the nearer limit when it is out of range.
+constexpr int64_t SignedValue(const IntegerText& number)
+{
+    constexpr int64_t kMaxValue = std::numeric_limits<int64_t>::max();
+    const uint64_t magnitude = number.digits.value;
+    if (magnitude > static_cast<uint64_t>(kMaxValue)) {
+        // The magnitude of the smallest value is one above kMaxValue, so that value is right here
+        // as well.
+        return number.negative ? std::numeric_limits<int64_t>::min() : kMaxValue;
+    }
+    const auto value = static_cast<int64_t>(magnitude);
+    return number.negative ? -value : value;
+}
+
+// The number as an unsigned 64-bit value: a minus sign negates modulo 2^64, as with strtoul, but a
+// number out of range gives the largest value with either sign.
+constexpr uint64_t UnsignedValue(const IntegerText& number)
+{
+    const uint64_t magnitude = number.digits.value;
+    return number.negative && !number.digits.overflow ? uint64_t{0} - magnitude : magnitude;
+}
+
+// The less obvious readings, checked by the compiler.
+static_assert(SignedValue(ReadInteger("-0x1F")) == -31);
+static_assert(SignedValue(ReadInteger("010")) == 8);
+static_assert(ReadInteger(" \t+7").end == 4);
+static_assert(ReadInteger("08").end == 1);
+static_assert(ReadInteger("0x").end == 1);
+static_assert(ReadInteger("0b1").end == 1);
+static_assert(ReadInteger("-").digits.count == 0);
+static_assert(SignedValue(ReadInteger("9223372036854775808")) == std::numeric_limits<int64_t>::max());
+static_assert(UnsignedValue(ReadInteger("-1")) == std::numeric_limits<uint64_t>::max());
+static_assert(UnsignedValue(ReadInteger("-18446744073709551616")) == std::numeric_limits<uint64_t>::max());
+
+// The "C" locale, so that floating-point numbers always use '.' whatever locale the host or GTK set.
 locale_t CLocale()
 {
     // Created once on first use and kept for the whole program.
@@ -136,17 +250,17 @@
     return locale;
 }
 
+// Reads a double or a float with a reader of the C library that returns the same type.
 template <class Number, class Read>
-Number ReadNumber(std::string_view text, Number defaultValue, Read read)
+Number ReadFloatingPoint(std::string_view text, Number defaultValue, Read read)
 {
     // The copy supplies the terminating zero the C readers need, which a string_view does not
     // promise.
     const std::string copy(text);
     char* end = nullptr;
-    const auto value = read(copy.c_str(), &end);
-    // An end pointer still at the start means no number was read; otherwise the long or double is
-    // cut to the result type.
-    return end == copy.c_str() ? defaultValue : static_cast<Number>(value);
+    const Number value = read(copy.c_str(), &end);
+    // An end pointer still at the start means no number was read.
+    return end == copy.c_str() ? defaultValue : value;
 }
 
 std::string FormatDouble(double value, std::chars_format format, int precision)
@@ -249,13 +363,23 @@
 
 int32_t StringToInt(std::string_view text, int32_t defaultValue)
 {
-    // Base 0 lets the prefix choose the base: 0x is hexadecimal, a leading 0 is octal.
-    return ReadNumber(text, defaultValue, [](const char* s, char** end) { return std::strtol(s, end, 0); });
+    // The prefix chooses the base: 0x is hexadecimal, a leading 0 is octal.
+    const IntegerText number = ReadInteger(text);
+    if (number.digits.count == 0) {
+        return defaultValue;
+    }
+    // The 64-bit value is cut, not limited, to 32 bits: "0xffffffff" gives -1.
+    return static_cast<int32_t>(SignedValue(number));
 }
 
 uint32_t StringToUInt(std::string_view text, uint32_t defaultValue)
 {
-    return ReadNumber(text, defaultValue, [](const char* s, char** end) { return std::strtoul(s, end, 0); });
+    const IntegerText number = ReadInteger(text);
+    if (number.digits.count == 0) {
+        return defaultValue;
+    }
+    // Cut in the same way: "-1" gives 0xffffffff.
+    return static_cast<uint32_t>(UnsignedValue(number));
 }
 
 double ReadDouble(const char* text, char** end)
@@ -266,22 +390,21 @@
 
 double StringToDouble(std::string_view text, double defaultValue)
 {
-    return ReadNumber(text, defaultValue, ReadDouble);
+    return ReadFloatingPoint(text, defaultValue, ReadDouble);
 }
 
 float StringToFloat(std::string_view text, float defaultValue)
 {
-    return ReadNumber(text, defaultValue, [](const char* s, char** end) { return strtof_l(s, end, CLocale()); });
+    return ReadFloatingPoint(text, defaultValue,
+                             [](const char* s, char** end) { return strtof_l(s, end, CLocale()); });
 }
 
 bool IsUnsignedNumberText(std::string_view text)
 {
-    const std::string copy(text);
-    char* end = nullptr;
-    std::strtoul(copy.c_str(), &end, 0);
-    // At least one character must be read, and the reading must end exactly at the end of the
-    // text.
-    return end != copy.c_str() && end == copy.c_str() + copy.size();
+    // At least one digit must be read, and the reading must end exactly at the end of the text. A
+    // sign is allowed and the size of the number does not matter, as with strtoul.
+    const IntegerText number = ReadInteger(text);
+    return number.digits.count > 0 && number.end == text.size();
 }
 
 std::string DoubleToString(double value)
